When a scroll position is set on a ScrollRect that cannot carry it out, nothing says so. With no content, or no viewport rectangle to measure against, the setter silently does nothing. With a value such as NaN, the content silently moves to a position that is not finite and disappears from the screen. Each of these cases should leave a warning in the engine log that identifies the object in the scene, the axis and the requested value, plus the measurements for a non-finite move. What the setters do must stay as it is, and ordinary scrolling must log nothing.

SetAxisPosition does the work for one axis and answers with a bool that says whether the content moved. Its first line returns false when content_ is missing or ViewRect() finds no rectangle. It also returns false when the computed offset is smaller than 1e-4 in magnitude, which is the normal case of content that is already in place. A wiring mistake and a harmless repeat therefore look the same, and neither leaves a trace.

The second gap is worse, because the content does move. The offset is computed as (view.min - value * hidden) - content.min, and the only check on it is std::abs(offset) < 1e-4f. That comparison is false for NaN and for infinity, so such an offset goes through the world-space conversion and is added to the content's local position. The function then returns true, as if the scroll had worked.

Such values are easy to produce. The list code in UIListBase passes 1 - (offset + upSpace) / holderHeight, and the shop picker passes 1 - ShopHeaderOffset() / contentHeight. If either height is zero at the time of the call, the quotient is infinite, or NaN when the numerator is zero too. I don't know whether those callers can reach that state, but the symptom would be an empty list with no hint of the cause.

The example in the file's own comments has a view from 0 to 100 and content from -50 to 250, so hidden is 200. Setting 0.5 gives an offset of (0 - 100) + 50 = -50, which is an ordinary move. Setting NaN gives a NaN offset, and today the local position becomes NaN without a word. With the new check the same call logs the value nan, the offset nan, the content range -50 to 250 and the view range 0 to 100. The two finite ranges show at once that the requested value is at fault and the layout is not.

The other example is a setter call with value 1 on a ScrollRect whose content was never assigned. Today it returns false and that is all. Now it still returns false, but first it logs that the vertical position was set to 1.000000 and there is no content to move. I split the combined condition in two so that missing content and a missing view rectangle get different texts, because they are fixed in different places. The order of the checks stays the same, so ViewRect() is still not called when there is no content.

A non-finite move does not always come from the value. The viewport-space offset can be finite while the conversion into the parent's space fails, for instance when the parent has a scale of zero; whether InverseTransformVector guards against that still has to be checked. For this reason I test both offset and local, after the conversion, and print both in one message. A finite offset next to a non-finite local vector points at the parent's transform, and infinite content bounds point at a content position that is already broken. One combined check also means a single bad call produces one line per axis and not two.

I considered refusing the non-finite move, since writing NaN into a transform is never useful. That would change the return value, and with it probably whether listeners are told, so it is a decision about behaviour and not about diagnostics. I keep the move exactly as it is and say so in a comment beside the check. The report then repeats on later sets while the content's position stays broken, which is acceptable because the fault is still there.

The warnings belong in SetAxisPosition, because that is where the axis, the value and both sets of bounds are at hand. Reads stay silent on purpose. A read may run every frame, for example to drive a scrollbar, and a warning there could flood the log. The small-offset return stays silent as well, since setting a position twice is legitimate. I use Log::Warning rather than Log::Error because the program carries on in all these cases.

A warning that names only the object is weak when several lists share a name, so I build the path from the root down with slashes, the form that SceneObject::Find accepts. The walk uses ParentTransform() and needs no handles for the ancestors. A ScrollRect that belongs to no object yet must not start to fail just because it is being reported, so the path helper tests the Ref from GetSceneObject() and falls back to a fixed text. I assume that GetSceneObject() gives a null Ref there, which is worth confirming.

The helpers sit in the anonymous namespace and take plain floats for the ranges, because Bounds is a private type of ScrollRect and a free function cannot name it. The header therefore needs no change. The new includes are the string header and the engine's Log.h, and the file's opening comment gains a short statement of what is reported and what is not.

Tests can use Log::Capture. Setting a position without content should record one warning that contains the object's path and the word vertical, and should leave onValueChanged quiet. Setting NaN on a valid scroll rect should record one warning for that axis, with the move still happening. Setting 0.5 on a normal layout, and then 0.5 again, should record no warning. A nested object is worth one case as well, so that the order of the names in the path is pinned down.

@@ -4,12 +4,17 @@
  * work from the hidden length, which is content size minus view size. No position is stored: it is
  * derived afresh from the transforms at each call, so moving the content by other means also shows
  * up in it. Listeners hear only of moves made through the setters here.
+ *
+ * A setter that has nothing to move or to measure against, or whose move is not finite, logs a
+ * warning. Reads stay silent, because they may run every frame.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 
@@ -17,6 +22,35 @@
 namespace {
 
 constexpr float kNoScroll = 0.001f;
+
+// The names from the root object down, joined by '/', since several lists may share a name.
+std::string PathOf(const ScrollRect& scroll) {
+    const Ref<SceneObject> object = scroll.GetSceneObject();
+    if (!object) return "<no object>";
+    std::string path = object->Name();
+    const Transform* parent = object->TransformRef().ParentTransform();
+    for (; parent != nullptr; parent = parent->ParentTransform()) path = parent->Name() + "/" + path;
+    return path;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string RangeText(float min, float max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Logs what is wrong with setting `axis` of `scroll` to `value`.
+void WarnOfSet(const ScrollRect& scroll, int axis, float value, const std::string& problem) {
+    const std::string axisName = axis == 0 ? "horizontal" : "vertical";
+    Log::Warning("ScrollRect " + PathOf(scroll) + ": " + axisName + " position set to " +
+                 std::to_string(value) + ", but " + problem);
+}
 
 }  // namespace
 
@@ -79,13 +113,22 @@
 }
 
 bool ScrollRect::SetAxisPosition(int axis, float value) {
-    if (!content_ || !ViewRect()) return false;
+    if (!content_) {
+        WarnOfSet(*this, axis, value, "there is no content to move");
+        return false;
+    }
+    if (!ViewRect()) {
+        WarnOfSet(*this, axis, value, "there is no viewport rectangle to measure against");
+        return false;
+    }
     const Bounds content = ContentBounds();
     const Bounds view = ViewBounds();
     const float hidden = (content.max[axis] - content.min[axis]) - (view.max[axis] - view.min[axis]);
     // The inverse of AxisPosition: the content's lower edge belongs value * hidden below the
     // view's. The value is not clamped, so one outside 0 to 1 moves the content past its ends.
     const float offset = (view.min[axis] - value * hidden) - content.min[axis];
+    // Already in place, which is no fault and not reported. A NaN or infinite offset fails this
+    // comparison and reaches the report below.
     if (std::abs(offset) < 1e-4f) return false;
     glm::vec3 move(0, 0, 0);
     move[axis] = offset;
@@ -96,6 +139,15 @@
     // through world space. It is converted as a vector, because a displacement must not pick up
     // either transform's translation.
     const glm::vec3 local = parent ? parent->InverseTransformVector(world) : world;
+    // Reported only: the content is still moved. A finite offset with a non-finite local move points
+    // at the parent's transform, non-finite content limits at a content position broken earlier.
+    if (!std::isfinite(offset) || !IsFinite(local)) {
+        WarnOfSet(*this, axis, value,
+                  "the move is not finite: offset " + std::to_string(offset) + ", local move " +
+                      VectorText(local) + ", content " +
+                      RangeText(content.min[axis], content.max[axis]) + ", view " +
+                      RangeText(view.min[axis], view.max[axis]));
+    }
     contentTransform->SetLocalPosition(contentTransform->LocalPosition() + local);
     return true;
 }
